The collection benchmarks time writing a group's collection list and importing a CSV file, but nothing measures the return trip, where the overseer's file is read and its reports are merged. A slowdown there would go unnoticed. Add a benchmark that takes the largest group's list, with a report filled in for each listed member, through reading, report extraction and merging, and shows how many reports were merged.

The opening comment names what is timed today: the collection list written to disk and a CSV import of 300 rows. The collection file has a second half to its life, because the overseer returns it in the same layout and the program reads it, turns its blocks into incoming reports and merges them. That path goes through ReadCollectionFile and CollectionReports, and neither the opening comment nor the two benchmarks it describes covers it. The CSV import shares only the final merge with it.

I add BM_ImportCollectionListFullGroup, registered after BM_ImportCsv300Rows. It loads the same full folder, builds the list once before the loop, and times parsing, extraction and merging together. LoadCollectionImport would be the obvious alternative, since it is the call that takes a path. However, it would bring disk access into the figure and need a returned file placed in the folder. Working from bytes in memory keeps the number about the code itself.

A list built straight from the loaded folder might carry few reports for the working month, and the merge would then have little to do. So before building it, I give each record from CollectionMembers the shared bit with 2 studies, and 10 hours, in the working month's slot. A member whose stored hours are 0 goes out with 10, and so does one whose stored hours are 7. The block then carries 10, and the merge writes 10 over the 10 already in the document. The studies cell holds kSharedBit | 2, which is 0x0802. At present neither value makes this trip in a benchmark; with the new one, both do in each iteration. Repeated merging is harmless to the measurement, because each pass meets the same input.

ReadCollectionFile returns an empty optional for bytes shorter than the header or with a month out of range. A list that BuildCollectionList has just made should not hit that, but dereferencing an empty optional would be undefined behaviour, so the loop calls SkipWithError and breaks instead. The "reports" counter takes the return value of MergeReports, which is the number merged. It should probably equal the size of the group's member list. A counter of 0 would reveal that the benchmark is measuring an empty import, and that is the first thing to check when running it.

The new benchmark ends with CloseDocument, as the CSV one does. Whether closing saves the merged values into the shared folder depends on the modified flag and the default prompter, and that still has to be checked. Registering the benchmark last means that, in the normal order, the other two have already run by then. Two comments also have to change: the opening one, which lists what is timed, and the one above FullFolder, which says that both benchmarks load from the folder and would be wrong with three.

@@ -1,5 +1,6 @@
 // The collection list of the largest group of the full-capacity folder, written to disk,
-// and a CSV import of 300 rows through mapping, identification and merge.
+// a CSV import of 300 rows through mapping, identification and merge, and the import of the
+// same group's collection list as it comes back with its reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // A fixed date keeps the loaded folder, and so the timings, the same from run to run.
 const Date kToday{2026, 12, 8};
 
-// The folder is written once per process, on the first call, and both benchmarks load from it.
+// The folder is written once per process, on the first call, and every benchmark loads from it.
 const std::string& FullFolder() {
   static const std::string folder = demo::WriteFullTempFolder("zarim-bench-collection", kToday);
   return folder;
@@ -88,5 +89,37 @@
 }
 BENCHMARK(BM_ImportCsv300Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCollectionListFullGroup(benchmark::State& state) {
+  FixedClock clock(kToday);
+  CZarimDoc doc;
+  doc.data_folder = FullFolder();
+  LoadAll(doc, clock);
+  const int group = LargestGroup(doc);
+  const int month = doc.working_month;
+  const int slot = doc.SlotOfMonth(month);
+  // Each member gets a report of the working month (shared, 2 studies, 10 hours), so the list
+  // is as full as one the overseer returns.
+  for (const int rec : CollectionMembers(doc, group)) {
+    PubRecord& r = doc.records[static_cast<size_t>(rec)];
+    r.activity[kBibleStudies][month][slot] = kSharedBit | 2;
+    r.activity[kHours][month][slot] = 10;
+  }
+  const std::vector<uint8_t> bytes = BuildCollectionList(doc, group, false);
+  int merged = 0;
+  for (auto _ : state) {
+    // Reading the blocks, taking their reports and merging them are inside the timing; building
+    // the list is not, and no file is read from disk.
+    const auto file = ReadCollectionFile(bytes);
+    if (!file) {
+      state.SkipWithError("the collection list cannot be read back");
+      break;
+    }
+    merged = MergeReports(doc, CollectionReports(doc, *file), false);
+  }
+  state.counters["reports"] = merged;
+  CloseDocument(doc);
+}
+BENCHMARK(BM_ImportCollectionListFullGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarim
